The session file tests promise more than they check. That a refused session imports nothing is checked once, after all the refused sessions have run, so a failure does not say which session imported rows. Nothing checks that refused runs leave the source folder alone, or that a refused folder session runs once it is complete. The test for a session without a column choice says its rows go in as in the full session, yet never runs the full one. Have the tests check these promises, so that a regression shows up and names its cause.

The first test writes each unusable session file, runs the program on it, and expects exit code 2 and a log text that names what is missing. Only after the loop does it count the rows of the `orders` and `readings` tables and expect "0" for both. Those two counts cover every run together. If one refused session did import rows, the test would fail, but the failure would carry no `c.Name`, and I would have to rerun the cases by hand to find the one responsible.

Counting rows also says little about the source side. A folder session has a "MoveFiles" key, which the second test sets to "0", so the program can probably move source files as part of a run. A run that is refused but has already touched the source folder would pass today, because the tables would still be empty. The file's promise is that such sessions are refused before anything runs, and the contents of `incoming` are a direct witness to that. I therefore take the file names of that folder before the first case and compare them after each case.

The second test has a different gap. Its comment says that the rows go in as in the full session, but the checks are a count of 7, no row whose station is 'station', and one row for 'S-02'. A wrong temperature or timestamp in any of the other six rows would go unnoticed. The reference the comment names is easy to get: the same folder holds the complete session, so the test can run it and keep its rows. Hard-coding all seven rows would also work, but it would repeat the example data in the test and would not express the comparison that the comment makes.

For that comparison I run the complete `readings.ldm` first, with "MoveFiles" already at "0" so that the files should stay for the second run. I read station, read_at, temperature and humidity ordered by all four columns, because without an order the database may return equal data in a different sequence. Then I empty the table and assert a count of "0". Without that assertion, a failed truncate would show up later as a confusing count of 14. The reduced session goes into a file of its own, `nocolumns.ldm`, so the two runs have separate logs and the complete session stays intact.

A second `TExampleCopy` with another prefix would avoid the truncate, but it would create another set of tables and compare rows across two folders. Keeping one copy means that both runs read the same files and write to the same table, so the session text is the only thing that differs. The existing checks for 7 rows and for the 'S-02' row stay, because comparing the two runs alone would also pass if both imported nothing.

The first test also gains a positive control. After the refusals, `nofolder.ldm` is written again with the complete text, passed through `Without` with no keys to drop, and it has to end with exit code 0 and 7 rows. This shows that the way the test rebuilds session text does not itself break a session, and that the refused runs left all the data to read. I set "MoveFiles" to "0" only at this point. The refused folder sessions therefore keep the example's own setting, which makes the folder comparison more telling than it would be with moving switched off from the start.

Two values make the difference concrete. For `nodelimiter.ldr`, the present lines check exit code 2 and the text `its key "SourceDelimiter" has no value`, and the row counts come later without a name. With the new lines, the same input also has to leave both counts at "0" and the names in `incoming` unchanged, and each of these failures prints `nodelimiter.ldr`. For the reduced readings session, a row of another station stored with a wrong humidity passes today as long as the count is 7. With the new lines it differs from the row of the complete session, and the test fails.

With these additions, four places run a session and read its log. Both tests already repeat the same argument list and log handling, so I put that into one helper in the anonymous namespace that returns the exit code together with the log text. The log is named after the session file, as the first test does now, while the second test gives up its separate `run.log`. Nothing should depend on that name, since the test only prints the log when a run fails.

The edge I have to watch is the meaning of an unchanged folder. I compare the names of the files, not their contents, which is enough to catch a file that is moved, removed or added. The final 7 rows then confirm that the files can still be read. The comment above the first test has to mention the folder and the completed session, because both are now part of what it pins down. The expected exit codes and log texts of the refused sessions stay as they are.

@@ -19,16 +19,34 @@
     }
     return out;
 }
+
+// What one unattended run of a session file gave.
+struct TSessionRun {
+    int ExitCode = -1;
+    QString Log;
+};
+
+// Runs a session file of the copied examples inside their folder; its log is the file
+// named after the session + ".log".
+TSessionRun RunSessionFile(const TExampleCopy& examples, const QString& session) {
+    const QString log = examples.File(session + ".log");
+    const TRunResult run = RunTavrine(
+        LogonArgs() + QStringList{"session=" + session, "logfile=" + log}, examples.Path());
+    return {run.ExitCode, ReadLogFile(log)};
+}
 }  // namespace
 
 // Random bytes, an empty file, a folder session without its folder (or naming one that is
 // not there), a session cut short: exit code 2, the log names what is missing, nothing is
-// imported.
+// imported and the source folder keeps its files. The folder session runs once it is
+// complete.
 TEST(SessionFile, SessionThatLacksWhatARunNeedsIsRefusedNamingIt) {
     TExampleCopy examples("sf1_");
     examples.CreateTables();
     const QByteArray orders = ReadFileBytes(examples.File("orders.ldr"));
     const QByteArray readings = ReadFileBytes(examples.File("readings.ldm"));
+    const QString incoming = examples.File("incoming");
+    const QStringList sources = QDir(incoming).entryList(QDir::Files);
     QByteArray noise;
     for (int i = 0; i < 512; ++i) noise += char((i * 131 + 17) % 256);
     const struct {
@@ -50,19 +68,25 @@
     };
     for (const auto& c : cases) {
         examples.Write(c.Name, c.Text);
-        const QString log = examples.File(QString(c.Name) + ".log");
-        const TRunResult run =
-            RunTavrine(LogonArgs() + QStringList{"session=" + QString(c.Name), "logfile=" + log},
-                       examples.Path());
+        const TSessionRun run = RunSessionFile(examples, c.Name);
         EXPECT_EQ(run.ExitCode, 2) << c.Name;
-        const QString text = ReadLogFile(log);
-        EXPECT_TRUE(text.contains("Cannot run the session file " + QString(c.Name) + ": " +
-                                  c.Missing + "."))
+        EXPECT_TRUE(run.Log.contains("Cannot run the session file " + QString(c.Name) + ": " +
+                                     c.Missing + "."))
             << c.Name << "\n"
-            << text.toStdString();
+            << run.Log.toStdString();
+        EXPECT_EQ(TPgTestServer::Psql("select count(*) from " + examples.Table("orders")), "0")
+            << c.Name;
+        EXPECT_EQ(TPgTestServer::Psql("select count(*) from " + examples.Table("readings")), "0")
+            << c.Name;
+        EXPECT_EQ(QDir(incoming).entryList(QDir::Files), sources) << c.Name;
     }
-    EXPECT_EQ(TPgTestServer::Psql("select count(*) from " + examples.Table("orders")), "0");
-    EXPECT_EQ(TPgTestServer::Psql("select count(*) from " + examples.Table("readings")), "0");
+
+    // The session refused for its folder, now complete: the refused runs left it every row.
+    examples.SetKey("readings.ldm", "MoveFiles", "0");
+    examples.Write("nofolder.ldm", Without(ReadFileBytes(examples.File("readings.ldm")), {}));
+    const TSessionRun complete = RunSessionFile(examples, "nofolder.ldm");
+    EXPECT_EQ(complete.ExitCode, 0) << complete.Log.toStdString();
+    EXPECT_EQ(TPgTestServer::Psql("select count(*) from " + examples.Table("readings")), "7");
 }
 
 // A folder session written without the column choice ("Columns", "SelectedColumnNames",
@@ -72,17 +96,25 @@
     TExampleCopy examples("sf2_");
     examples.CreateTables();
     examples.SetKey("readings.ldm", "MoveFiles", "0");
-    examples.Write("readings.ldm", Without(ReadFileBytes(examples.File("readings.ldm")),
-                                           {"Columns", "SelectedColumnNames", "MapColumns"}));
-    const QString log = examples.File("run.log");
-    const TRunResult run = RunTavrine(
-        LogonArgs() + QStringList{"session=readings.ldm", "logfile=" + log}, examples.Path());
-    EXPECT_EQ(run.ExitCode, 0) << ReadLogFile(log).toStdString();
     const QString table = examples.Table("readings");
+    const QString allRows = "select station, read_at, temperature, humidity from " + table +
+                            " order by station, read_at, temperature, humidity";
+    // The full session first: its rows are what the reduced one has to give.
+    const TSessionRun full = RunSessionFile(examples, "readings.ldm");
+    EXPECT_EQ(full.ExitCode, 0) << full.Log.toStdString();
+    const QString fullRows = TPgTestServer::Psql(allRows);
+    TPgTestServer::Psql("truncate table " + table);
+    ASSERT_EQ(TPgTestServer::Psql("select count(*) from " + table), "0");
+
+    examples.Write("nocolumns.ldm", Without(ReadFileBytes(examples.File("readings.ldm")),
+                                            {"Columns", "SelectedColumnNames", "MapColumns"}));
+    const TSessionRun run = RunSessionFile(examples, "nocolumns.ldm");
+    EXPECT_EQ(run.ExitCode, 0) << run.Log.toStdString();
     EXPECT_EQ(TPgTestServer::Psql("select count(*) from " + table), "7");
     EXPECT_EQ(TPgTestServer::Psql("select count(*) from " + table + " where station = 'station'"),
               "0");
     EXPECT_EQ(TPgTestServer::Psql("select station, temperature, humidity from " + table +
                                   " where station = 'S-02' order by read_at limit 1"),
               "S-02|-1.50|90");
+    EXPECT_EQ(TPgTestServer::Psql(allRows), fullRows);
 }
